Serialized events lose their place among the pictures this element holds back. A gap, tag or custom event overtakes held pictures. Caps and segment are looked up only when a held picture finally leaves, so it can go out under newer ones. Serialized events should leave in arrival order with the pictures around them, waiting for the next picture while anything is held. Segment-done and stream-group-done should first push out held pictures and waiting events, as end of stream should. Caps and segments with no following picture keep waiting. A flush should discard waiting events except sticky ones other than the segment.

The element holds pictures in two places. A reference picture without PTS waits in `ref_frame` with the B pictures behind it in `b_frames`, and pictures after a caps change collect in `pending_frames` until the pulldown analysis runs. Anything else travelling on the pad therefore has to wait with them, or it arrives downstream too early.

Today `mpeg_timestamp_parser_sink_event` covers this for two event types only. For `GST_EVENT_SEGMENT` and `GST_EVENT_CAPS` it unrefs the event, sets a boolean and relies on a buffer mark to send the event again later. Every other serialized event except end of stream falls through to `gst_pad_event_default`, which forwards it immediately, whatever is still held.

The booleans have a second weakness: they record that an event came, but not which one. `mpeg_timestamp_parser_output` fetches the segment with `gst_pad_get_sticky_event` and the caps with `gst_pad_get_current_caps` at output time, and both calls return the newest event on the sink pad, not the one that preceded the picture.

Take an example. Caps and segment A arrive, then pictures 1 to 3, then segment B, then picture 4. All four pictures sit in `pending_frames`, because the first one carries the caps mark. When they leave, picture 1 has the segment mark and the lookup returns B; picture 4 has the mark too and B goes out again. Segment A is never sent, so pictures 1 to 3 are interpreted under the wrong segment. Under the new code, picture 1 carries the caps and A, and picture 4 carries B.

Caps fail in the same way. If new caps come before picture 4 instead, the push of picture 4 first calls `mpeg_timestamp_parser_output_pending`, and picture 1 then reads caps that already belong to picture 4. With the caps event travelling alongside picture 1, the old pictures are announced with the old caps and picture 4 with the new ones.

For the other events, suppose a reference picture without PTS is held and a gap event arrives. At present the gap reaches downstream before the picture it follows. In the new code the gap goes into `held_events`, the next picture takes it over, and the output becomes reference, gap, next picture.

The remedy I choose is to let each picture own the events that came ahead of it. `HeldPicture` pairs a buffer with its events, and `mpeg_timestamp_parser_chain` moves whatever is waiting into the picture it has just received. Since buffers leave in arrival order, event order then follows without extra bookkeeping. `mpeg_timestamp_parser_push` starts a collection when the picture has a caps event, which is the condition the caps mark expresses today.

More flag bits would not do it, because a bit cannot say which of two segments is meant or how many tags are waiting. Draining all held pictures on every event would keep the order as well, but it would cut the ten-picture pulldown window short and release a reference before the next one tells where it ends. A mere tag should not alter timestamps or the announced frame rate. The repeated-field mark stays as it is, since it really is one bit of information about one buffer.

Waiting for the next picture is wrong for events after which no picture needs to come. If segment-done were held, an application that waits for it before seeking again could wait forever. So segment-done and stream-group-done get the treatment of end of stream: held pictures go first, then the waiting events, then the event itself. A reference without PTS that is held at that moment is closed as it is at end of stream, and a partly filled pulldown window is judged on what it contains.

Caps and segments with no picture behind them need a decision at that point. The present end-of-stream branch leaves both booleans untouched, so such events are not sent but remain pending for a later picture. I keep that: `mpeg_timestamp_parser_drain` puts them back into `held_events`. Sending caps there would announce a format change without any picture from which to take the frame rate. Tags and gaps in the queue do go out, because they are forwarded today and must not vanish.

A flush needs similar care. `reset()` drops both booleans now, and clearing the event list in the same manner would lose a tag that today has long been forwarded. On a pad, sticky events other than the segment outlive a flush, so `reset_for_flush` collects those from the held pictures and from `held_events`, in arrival order, before it resets. Gaps, custom non-sticky events and segments are discarded. As a result, caps still waiting at the flush are announced with the next picture, where they are forgotten today. State changes keep using the plain `reset()`.

A few effects are worth knowing. If two segments arrive with no picture between them, both are sent in order, where the single boolean yields one. Tags received right after the initial caps now follow those caps rather than preceding them. A gap may wait until the next picture or the end, which is a delay I accept for correct order. An event other than caps or a segment that arrives while nothing is held or waiting is still forwarded at once, and so is any event that is not serialized.

Ownership stays simple. The event function receives a full reference, and `gstref::adopt` places it in the list instead of the present unref. For caps, the output stage copies the caps from the event before it sets the frame rate, because the event's caps are borrowed and may be shared with the sink pad. The pulldown rate and the sequence header rate are applied exactly as before.

Tests should pin the order of buffers and events together. The useful cases are a second segment inside the pulldown window, new caps inside that window, a gap behind a reference without PTS, and a tag when nothing is held. Two more should cover the ends: segment-done with pictures still collecting, where all of them must appear first, and a flush with caps, a tag and a segment waiting, after which the next picture must bring the caps and the tag but not the old segment.

@@ -5,7 +5,8 @@
 // tells where it ends. DTS become a continuous sequence seeded and re-anchored from upstream
 // DTS of reference pictures. Durations follow the frame rate and repeat_first_field, and 3:2
 // pulldown (soft telecine) is announced as progressive at 4/5 of the coded rate. Buffers leave
-// in decode order.
+// in decode order; serialized events keep their place among them and wait while pictures are
+// held.
 //
 //   gst-launch-1.0 filesrc location=in.ts ! tsdemux ! mpegvideoparse ! mpegtimestampparser !
 //       matroskamux ! filesink location=out.mkv
@@ -37,12 +38,21 @@
 GstStaticPadTemplate sink_template = GST_STATIC_PAD_TEMPLATE(
     "sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS(MPEG_TIMESTAMP_PARSER_CAPS));
 
-// Marks carried from the chain function to the push stage, above GStreamer's own flags. They
-// never leave the element.
-constexpr guint kMarkSegmentPending = 1u << 24;
-constexpr guint kMarkCapsPending = 1u << 25;
+// Mark carried from the chain function to the pulldown analysis, above GStreamer's own flags.
+// It never leaves the element.
 constexpr guint kMarkRepeatedField = 1u << 26;
-constexpr guint kAllMarks = kMarkSegmentPending | kMarkCapsPending | kMarkRepeatedField;
+
+// A picture on its way through the element and the serialized events that arrived ahead of it.
+struct HeldPicture {
+  gstref::Ref<GstBuffer> buffer;
+  std::vector<gstref::Ref<GstEvent>> events;
+
+  bool has_caps() const {
+    return std::any_of(events.begin(), events.end(), [](const gstref::Ref<GstEvent> &event) {
+      return GST_EVENT_TYPE(event.get()) == GST_EVENT_CAPS;
+    });
+  }
+};
 
 // Pictures collected after a caps change before the pulldown analysis runs.
 constexpr size_t kPulldownWindow = 10;
@@ -81,8 +91,8 @@
   gint32 pulldown_fps_n = 0, pulldown_fps_d = 0;
 
   // Reference hold-back.
-  gstref::Ref<GstBuffer> ref_frame;
-  std::vector<gstref::Ref<GstBuffer>> b_frames;
+  HeldPicture ref_frame;  // has no buffer unless a reference picture waits
+  std::vector<HeldPicture> b_frames;
 
   // Running timestamps.
   GstClockTime ref_end = GST_CLOCK_TIME_NONE;
@@ -91,20 +101,37 @@
   GstClockTime next_dts = GST_CLOCK_TIME_NONE;
   GstClockTime last_dts = GST_CLOCK_TIME_NONE;  // never let a B picture's DTS go back
 
-  bool segment_pending = false;
-  bool caps_pending = false;
-  std::vector<gstref::Ref<GstBuffer>> pending_frames;
+  std::vector<gstref::Ref<GstEvent>> held_events;  // leave right before the next picture
+  std::vector<HeldPicture> pending_frames;
 
   void clear_running_timestamps() {
     ref_end = prev_ref_end = b_end = next_dts = last_dts = GST_CLOCK_TIME_NONE;
   }
 
+  // Sticky events other than the segment outlive a flush on a pad: those still waiting are
+  // kept for the next picture, everything else is dropped.
+  void reset_for_flush() {
+    std::vector<gstref::Ref<GstEvent>> kept;
+    auto keep_sticky = [&kept](std::vector<gstref::Ref<GstEvent>> &events) {
+      for (auto &event : events) {
+        if (GST_EVENT_IS_STICKY(event.get()) && GST_EVENT_TYPE(event.get()) != GST_EVENT_SEGMENT)
+          kept.push_back(std::move(event));
+      }
+    };
+    for (auto &picture : pending_frames) keep_sticky(picture.events);
+    keep_sticky(ref_frame.events);
+    for (auto &picture : b_frames) keep_sticky(picture.events);
+    keep_sticky(held_events);
+    reset();
+    held_events = std::move(kept);
+  }
+
   void reset() {
-    ref_frame.reset();
+    ref_frame = HeldPicture{};
     b_frames.clear();
     pending_frames.clear();
     clear_running_timestamps();
-    segment_pending = caps_pending = false;
+    held_events.clear();
     fps_n = fps_d = 0;
     pulldown_fps_n = pulldown_fps_d = 0;
   }
@@ -263,16 +290,20 @@
 
 }  // namespace
 
-// Output of one buffer, re-sending caps and the held segment where its marks ask for them.
+// Output of one picture behind the events that arrived ahead of it. Caps get the frame rate.
 static GstFlowReturn
-mpeg_timestamp_parser_output(MpegTimestampParser *self, gstref::Ref<GstBuffer> buffer)
-{
-  MpegTimestampParserState &st = *self->state;
-  GstBuffer *buf = buffer.get();
-  if (has_mark(buf, kMarkCapsPending)) {
-    gstref::Ref<GstCaps> caps = gstref::adopt(gst_pad_get_current_caps(self->sinkpad));
-    if (caps && !gst_caps_is_empty(caps.get())) {
-      caps.reset(gst_caps_make_writable(caps.release()));
+mpeg_timestamp_parser_output(MpegTimestampParser *self, HeldPicture picture)
+{
+  MpegTimestampParserState &st = *self->state;
+  for (auto &event : picture.events) {
+    if (GST_EVENT_TYPE(event.get()) != GST_EVENT_CAPS) {
+      gst_pad_push_event(self->srcpad, event.release());
+      continue;
+    }
+    GstCaps *upstream = nullptr;
+    gst_event_parse_caps(event.get(), &upstream);
+    if (upstream && !gst_caps_is_empty(upstream)) {
+      gstref::Ref<GstCaps> caps = gstref::adopt(gst_caps_copy(upstream));
       GstStructure *s = gst_caps_get_structure(caps.get(), 0);
       if (st.pulldown_fps_n != 0) {
         gst_structure_set(s, "framerate", GST_TYPE_FRACTION, st.pulldown_fps_n,
@@ -286,17 +317,14 @@
       gst_pad_push_event(self->srcpad, gst_event_new_caps(caps.get()));
     }
   }
-  if (has_mark(buf, kMarkSegmentPending)) {
-    GstEvent *segment = gst_pad_get_sticky_event(self->sinkpad, GST_EVENT_SEGMENT, 0);
-    if (segment) gst_pad_push_event(self->srcpad, segment);
-  }
-  GST_BUFFER_FLAG_UNSET(buf, kAllMarks);
+  GstBuffer *buf = picture.buffer.get();
+  GST_BUFFER_FLAG_UNSET(buf, kMarkRepeatedField);
   GST_LOG_OBJECT(self,
                  "pushing PTS %" GST_TIME_FORMAT " DTS %" GST_TIME_FORMAT
                  " duration %" GST_TIME_FORMAT,
                  GST_TIME_ARGS(GST_BUFFER_PTS(buf)), GST_TIME_ARGS(GST_BUFFER_DTS(buf)),
                  GST_TIME_ARGS(GST_BUFFER_DURATION(buf)));
-  return gst_pad_push(self->srcpad, buffer.release());
+  return gst_pad_push(self->srcpad, picture.buffer.release());
 }
 
 // Pulldown analysis over the collected pictures, then their output in arrival order.
@@ -308,7 +336,7 @@
 
   st.pulldown_fps_n = st.pulldown_fps_d = 0;
   std::vector<GstBuffer *> by_pts;
-  for (auto &b : st.pending_frames) by_pts.push_back(b.get());
+  for (auto &picture : st.pending_frames) by_pts.push_back(picture.buffer.get());
   std::stable_sort(by_pts.begin(), by_pts.end(), [](GstBuffer *a, GstBuffer *b) {
     return GST_BUFFER_PTS(a) < GST_BUFFER_PTS(b);
   });
@@ -323,7 +351,7 @@
                     cadence.c_str(), st.pulldown_fps_n, st.pulldown_fps_d);
   }
 
-  std::vector<gstref::Ref<GstBuffer>> frames = std::move(st.pending_frames);
+  std::vector<HeldPicture> frames = std::move(st.pending_frames);
   st.pending_frames.clear();
   GstFlowReturn ret = GST_FLOW_OK;
   for (auto &frame : frames) ret = mpeg_timestamp_parser_output(self, std::move(frame));
@@ -332,16 +360,16 @@
 
 // Decides between pulldown collection and direct output.
 static GstFlowReturn
-mpeg_timestamp_parser_push(MpegTimestampParser *self, gstref::Ref<GstBuffer> buffer)
-{
-  MpegTimestampParserState &st = *self->state;
-  if (has_mark(buffer.get(), kMarkCapsPending)) {
+mpeg_timestamp_parser_push(MpegTimestampParser *self, HeldPicture picture)
+{
+  MpegTimestampParserState &st = *self->state;
+  if (picture.has_caps()) {
     GstFlowReturn ret = mpeg_timestamp_parser_output_pending(self);
-    st.pending_frames.push_back(std::move(buffer));
+    st.pending_frames.push_back(std::move(picture));
     return ret;
   }
-  if (st.pending_frames.empty()) return mpeg_timestamp_parser_output(self, std::move(buffer));
-  st.pending_frames.push_back(std::move(buffer));
+  if (st.pending_frames.empty()) return mpeg_timestamp_parser_output(self, std::move(picture));
+  st.pending_frames.push_back(std::move(picture));
   if (st.pending_frames.size() >= kPulldownWindow)
     return mpeg_timestamp_parser_output_pending(self);
   return GST_FLOW_OK;
@@ -355,8 +383,8 @@
 {
   MpegTimestampParserState &st = *self->state;
   GstFlowReturn ret = GST_FLOW_OK;
-  if (st.ref_frame) {
-    GstBuffer *ref = st.ref_frame.get();
+  if (st.ref_frame.buffer) {
+    GstBuffer *ref = st.ref_frame.buffer.get();
     GstClockTime pts = GST_CLOCK_TIME_IS_VALID(st.b_end) ? st.b_end : st.prev_ref_end;
     // Nothing stamped yet (an elementary stream carries no PTS at all): a reference picture
     // is displayed when the next one is decoded (ISO/IEC 13818-2 6.1.1.11).
@@ -365,11 +393,10 @@
     st.ref_end = end_of(GST_BUFFER_PTS(ref), GST_BUFFER_DURATION(ref));
     ret = mpeg_timestamp_parser_push(self, std::move(st.ref_frame));
   }
-  std::vector<gstref::Ref<GstBuffer>> queued = std::move(st.b_frames);
+  std::vector<HeldPicture> queued = std::move(st.b_frames);
   st.b_frames.clear();
   for (auto &b : queued) ret = mpeg_timestamp_parser_push(self, std::move(b));
   st.b_end = GST_CLOCK_TIME_NONE;
-  st.ref_frame.reset();
   return ret;
 }
 
@@ -414,13 +441,12 @@
 {
   MpegTimestampParser *self = MPEG_TIMESTAMP_PARSER(parent);
   MpegTimestampParserState &st = *self->state;
-  gstref::Ref<GstBuffer> buffer = gstref::adopt(gst_buffer_make_writable(in));
-  GstBuffer *buf = buffer.get();
-
-  set_mark(buf, kMarkSegmentPending, st.segment_pending);
-  st.segment_pending = false;
-  set_mark(buf, kMarkCapsPending, st.caps_pending);
-  st.caps_pending = false;
+  HeldPicture picture;
+  picture.buffer = gstref::adopt(gst_buffer_make_writable(in));
+  picture.events = std::move(st.held_events);
+  st.held_events.clear();
+  GstBuffer *buf = picture.buffer.get();
+
   set_mark(buf, kMarkRepeatedField, false);
 
   PictureInfo info;
@@ -449,11 +475,11 @@
       // D pictures (MPEG-1 DC-only) are not stamped but keep the arrival order.
       if (info.type == GST_MPEG_VIDEO_PICTURE_TYPE_B)
         mpeg_timestamp_parser_stamp(self, buf, info.type);
-      if (st.ref_frame) {
-        st.b_frames.push_back(std::move(buffer));
+      if (st.ref_frame.buffer) {
+        st.b_frames.push_back(std::move(picture));
         ret = GST_FLOW_OK;
       } else {
-        ret = mpeg_timestamp_parser_push(self, std::move(buffer));
+        ret = mpeg_timestamp_parser_push(self, std::move(picture));
       }
       break;
     default: {
@@ -461,10 +487,10 @@
       const bool had_pts = GST_BUFFER_PTS_IS_VALID(buf);
       mpeg_timestamp_parser_stamp(self, buf, info.type);
       if (had_pts) {
-        GstFlowReturn push_ret = mpeg_timestamp_parser_push(self, std::move(buffer));
+        GstFlowReturn push_ret = mpeg_timestamp_parser_push(self, std::move(picture));
         ret = push_ret;
       } else {
-        st.ref_frame = std::move(buffer);
+        st.ref_frame = std::move(picture);
       }
       break;
     }
@@ -472,6 +498,25 @@
   return ret == GST_FLOW_OK ? discont_ret : ret;
 }
 
+// Sends the held pictures and the events behind them. Caps and segment keep waiting for the
+// picture they describe.
+static void
+mpeg_timestamp_parser_drain(MpegTimestampParser *self)
+{
+  MpegTimestampParserState &st = *self->state;
+  mpeg_timestamp_parser_flush(self);
+  mpeg_timestamp_parser_output_pending(self);
+  std::vector<gstref::Ref<GstEvent>> events = std::move(st.held_events);
+  st.held_events.clear();
+  for (auto &event : events) {
+    const GstEventType type = GST_EVENT_TYPE(event.get());
+    if (type == GST_EVENT_CAPS || type == GST_EVENT_SEGMENT)
+      st.held_events.push_back(std::move(event));
+    else
+      gst_pad_push_event(self->srcpad, event.release());
+  }
+}
+
 static gboolean
 mpeg_timestamp_parser_sink_event(GstPad *pad, GstObject *parent, GstEvent *event)
 {
@@ -479,21 +524,25 @@
   MpegTimestampParserState &st = *self->state;
   switch (GST_EVENT_TYPE(event)) {
     case GST_EVENT_SEGMENT:
-      // Re-sent before the next buffer, behind the pictures still held for the old one.
-      st.segment_pending = true;
-      gst_event_unref(event);
-      return TRUE;
     case GST_EVENT_CAPS:
-      // Re-sent before the next buffer with the frame rate from the sequence header.
-      st.caps_pending = true;
-      gst_event_unref(event);
+      // Sent before the next buffer, caps with the frame rate from the sequence header.
+      st.held_events.push_back(gstref::adopt(event));
       return TRUE;
     case GST_EVENT_EOS:
-      mpeg_timestamp_parser_flush(self);
-      mpeg_timestamp_parser_output_pending(self);
+    case GST_EVENT_SEGMENT_DONE:
+    case GST_EVENT_STREAM_GROUP_DONE:
+      // No picture has to follow these, so they cannot wait for one.
+      mpeg_timestamp_parser_drain(self);
       break;
-    case GST_EVENT_FLUSH_STOP: st.reset(); break;
-    default: break;
+    case GST_EVENT_FLUSH_STOP: st.reset_for_flush(); break;
+    default:
+      // B pictures are only queued behind a held reference picture.
+      if (GST_EVENT_IS_SERIALIZED(event) &&
+          (st.ref_frame.buffer || !st.pending_frames.empty() || !st.held_events.empty())) {
+        st.held_events.push_back(gstref::adopt(event));
+        return TRUE;
+      }
+      break;
   }
   return gst_pad_event_default(pad, parent, event);
 }
